The Wayland close test works out which windows should survive in two separate branches, and each branch adds the survivor's row to the expected list itself. The rule for who stays should be stated once, with every survivor held to the same checks. That includes confirming that an unchosen window's helper is still running, which is not checked today. The existing checks and timeouts must remain.

After the press, the loop over `opened` mixes two questions: did this window get a close request, and should it still be in the list at the end. An unchosen window is handled first: it must see no delete within 100 ms, its text goes into `staying`, and the loop continues. A chosen window must see a delete within 5000 ms, and then `stubborn` decides between a running check plus the same append, or a wait for exit. So the statement `staying << shown[int(i)]` appears twice, and the rule that a window stays when it is unchosen or stubborn is never written down. A reader has to put it together from two branches.

The split also makes the checks uneven. A stubborn survivor must pass `helper.isRunning()`, but an unchosen one does not have to. `waitForDelete` returns false both when nothing arrives in time and when the process has ended without reporting a delete, so an unchosen helper that died would pass `!helper.waitForDelete(100)`. The fault would then show up only in the final comparison of rows, where it is harder to trace to one helper.

I want the rule to sit beside the two flags it depends on, as a small `stays()` member of `Opened` that returns `!chosen || stubborn`. The loop can then ask its two questions in turn: `chosen` alone decides which delete check applies, and `stays()` alone decides between waiting for exit and recording a survivor. A third stored flag would be the other obvious choice, but it could contradict the first two. A member function leaves the aggregate initialisation of `Opened` as it is. I also prefer this to a file-level helper, because the rule only has meaning for this case's own struct.

Take a window with `chosen` true and `stubborn` false. Today it must get its delete and then exit within 5000 ms, and it adds nothing to `staying`. With the new loop `stays()` is false, so it goes through the same two checks and again adds nothing. With both flags true, the delete is still required, the helper must still be running, and its text is appended once. With `chosen` false, the 100 ms check for no delete is unchanged and the text is still appended, but now `isRunning()` is verified first. A window that is stubborn but unchosen would count as staying under both versions, since the request never reaches it.

The additional running check is the only difference in what the test demands. It should hold with the program as it stands, because the final comparison already expects the unchosen windows' rows to be present, and a helper has to be alive to keep its window open. The order of `staying` still follows the index, so the last `QTRY_COMPARE` receives the same list as before. The delete checks sit in an unbraced `if`/`else`, which is safe because `QVERIFY` expands to a single statement. No new case is needed, since this loop is itself the test.

@@ -337,6 +337,9 @@
         QString title;
         bool chosen;
         bool stubborn;
+
+        // Only a chosen window whose owner honours the request goes away.
+        bool stays() const { return !chosen || stubborn; }
     };
     // 254 W characters followed by the seven characters of "cut off", so the cut at 254 drops
     // exactly that suffix.
@@ -369,20 +372,18 @@
     QStringList staying;
     for (std::size_t i = 0; i < opened.size(); ++i) {
         HelperWindow &helper = *helpers[i];
-        if (!opened[i].chosen) {
-            // An unchosen window must get no close request within 100 ms.
+        // A chosen window must get the close request, an unchosen one none within 100 ms.
+        if (opened[i].chosen)
+            QVERIFY(helper.waitForDelete(5000));
+        else
             QVERIFY(!helper.waitForDelete(100));
-            staying << shown[int(i)];
+        if (!opened[i].stays()) {
+            QVERIFY(helper.waitForExit(5000));
             continue;
         }
-        QVERIFY(helper.waitForDelete(5000));
-        // A stubborn helper receives the close but keeps running, so its row stays.
-        if (opened[i].stubborn) {
-            QVERIFY(helper.isRunning());
-            staying << shown[int(i)];
-        } else {
-            QVERIFY(helper.waitForExit(5000));
-        }
+        // Unchosen or stubborn, the helper keeps running, so its row stays.
+        QVERIFY(helper.isRunning());
+        staying << shown[int(i)];
     }
     // Requests are only queued: the next filling shows what has gone by then.
     QTRY_COMPARE((dialog.Form_Load(), rows(dialog.List1())), staying);
